`zev-cli group` cannot take a member by its plain name when that name ends in `=` and a number. For an alternative called `Plan=2`, `--member Plan=2` is read as `Plan` with weight 2, so the command fails or silently groups the wrong alternative. A member text that is exactly an alternative's name should mean that alternative with weight 1, even when a `Plan` also exists.

`SplitMember` decides how to read a member from its text alone. It finds the last `=`, and if `ReadRealNumber` accepts what follows, the text before the `=` becomes the name and the rest becomes the weight. It never looks at the model, so it cannot tell a weight from a name that happens to end the same way. `Run` then passes the shortened name to `AlternativeArgument`. The command line is documented as a name with an optional weight that is 1 when not given, so a bare name ought to work for any alternative.

Take a model with one alternative named `Plan=2` and the argument `--member Plan=2`. Today the name becomes `Plan` and the weight `2`; no such alternative exists, and `Run` returns `kUsage`. If the model also holds `Plan`, the outcome is worse: that alternative joins the group with weight 2 and nothing signals the mistake. With the model consulted first, the text matches an alternative's whole name, so it stays unsplit and gets weight 1. The spelling `Plan=2=3` matches no whole name in that model, so it still splits at the last `=` into `Plan=2` and `3`.

When both `Plan` and `Plan=2` exist, the text is ambiguous and one reading has to win. I let the exact name win, because `AlternativeArgument` is itself documented to try an exact name before it tries `@N`. This does change what `Plan=2` means in such a model, but no choice becomes unreachable: `Plan` with weight 2 can still be given by its position, for example `@1=2` when it comes first. Trying the split first and falling back to the whole text would leave the silent wrong pick in place. It would also call `AlternativeArgument` for a lookup that may fail, and that function prints a usage message on failure, so a successful command could show an error.

For that reason the check is a small helper of its own that compares names quietly. Model names are CP1252 while the argument is UTF-8, so the helper converts the argument with `Utf8ToCp1252` before comparing; otherwise an accented name ending in `=2` would not match. The helper only answers yes or no, and `AlternativeArgument` still turns the name into a position. That keeps its rule for duplicate names and its message for unknown ones. The helper reads through a const document, so the change watch is not told about alternatives that are merely being looked at.

The check runs only after a number has been found behind the last `=`, so texts without one are handled as before. Tests should pin down `Plan=2` when it is the only such name, the same text when `Plan` also exists, `Plan=2=3`, and an ordinary `Plan=2` in a model that holds only `Plan`, which must still mean weight 2. An accented name ending in `=2` is worth a case as well, because it exercises the conversion.

@@ -45,15 +45,30 @@
   std::string m_strName;
 };
 
-// NAME=WEIGHT splits at the last '=' when a number follows it.
-void SplitMember(const std::string& text, std::string& name, std::string& weight) {
+// Whether an alternative is named exactly so. Prints nothing, unlike AlternativeArgument, so it
+// can be asked about a text that may turn out not to be a name.
+bool IsAlternativeName(const CMADMDoc& doc, const std::string& text) {
+  // The command line is UTF-8, the names in the model are CP1252.
+  const std::string name = Utf8ToCp1252(text);
+  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
+    if (doc.Alternative(pos).m_strName.Str() == name) return true;
+  }
+  return false;
+}
+
+// NAME=WEIGHT splits at the last '=' when a number follows it, unless the whole text is the name
+// of an alternative.
+void SplitMember(const CMADMDoc& doc, const std::string& text, std::string& name,
+                 std::string& weight) {
   // Splitting at the last '=' keeps an '=' inside a name. "A=B=3" gives name "A=B" and weight "3",
-  // while "A=B" gives name "A=B" and weight "1" because "B" is not a number.
+  // while "A=B" gives name "A=B" and weight "1" because "B" is not a number. "A=2" gives name
+  // "A=2" and weight "1" when an alternative has that name, else name "A" and weight "2".
   const std::size_t eq = text.rfind('=');
   double d = 0.0;
   // The number is read only to decide whether to split; the weight stays text for the window's
   // weight field to check.
-  if (eq != std::string::npos && ReadRealNumber(text.substr(eq + 1), d)) {
+  if (eq != std::string::npos && ReadRealNumber(text.substr(eq + 1), d) &&
+      !IsAlternativeName(doc, text)) {
     name = text.substr(0, eq);
     weight = text.substr(eq + 1);
   } else {
@@ -107,7 +122,7 @@
   std::vector<std::pair<int, std::string>> members;
   for (const std::string& text : m_members) {
     std::string name, weight;
-    SplitMember(text, name, weight);
+    SplitMember(doc, text, name, weight);
     const int pos = AlternativeArgument(doc, name);
     if (pos < 0) return kUsage;
     members.emplace_back(pos, weight);
